After every parse, the check that each given option has one of its needs copies that option's list of needs. For an option with default needs, it also collects the names of the mode pickers and searches the app for them by name, although the pickers are already held as pointers. This string work is repeated for each such option, even on a valid command line, where the names are never printed. A valid command line should pass the default check without it, and explicit needs should be checked without being copied. Accepted command lines and error texts must stay the same.

CheckNeeds runs once per parse, and its loop does its full work for every member whose option is given. It first copies member.needs into a local vector. If that copy is empty and the option does not work in Mode::Save, it fills the copy with get_name() of each relevant picker. Finally it passes each name to app_.get_option_no_throw until one turns out to be given. The names are useful to a person only when the check fails, yet they are built when it succeeds too.

The detour through names is the real waste. pickers_ already holds the CLI::Option pointers, so the code turns a pointer into a string only to have CLI11 search for the same option again. The answer also does not depend on the member: which picker was given is one fact about the whole command line, and Picked already computes it. I therefore want to call Picked once before the loop and keep its index. The default check then becomes a test of member.modes at that index.

This relies on at most one picker being given. The class ties pickers and members together with exclusions in either declaration order, and CLI11 should reject two pickers before the callback runs. That order is worth confirming, because Picked returns a single mode. An array recording which pickers are given would avoid the assumption, but it would repeat the scan that Picked performs and allow for a state that the exclusions are meant to rule out.

Take a command line with --table and another option that works in Table and Games and has no explicit needs. Today the loop builds a vector holding "--table" and "--games", looks up "--table", finds it given and moves on. With the new check, Picked returns Mode::Table, whose index is 1, and member.modes[1] is true, so the loop continues without building a string. If the same option is given with no picker, Picked returns Mode::Save. The option does not work in that mode, so the two names are gathered and the message still ends in "needs --table or --games".

The fallback value of Picked needs some care, because Mode::Save means that no other mode was picked. It cannot satisfy a need by accident: a member that works in Mode::Save is skipped anyway, and any other member has false at that index. A given picker no longer needs the comparison with member.option, since its own mode is the picked one and the test passes. A member whose modes have no registered picker still needs nothing, so an empty list of names has to lead to continue and not to an error with an empty ending.

Explicit needs are a different case, because they are stored as names and may refer to any option, including one that is not a picker. I keep the lookup by name for them, with an unknown name still counting as not given, but run it directly over member.needs. Resolving those names to pointers in advance would require a different Member, which the header declares, and a point at which every option has been declared. Neither is worth it for this check.

There are now two places that can fail, one for default needs and one for explicit needs. To keep their wording identical, I move the construction of the CLI::ValidationError into a small local function that takes the option and the names. The comment at the top of the file also has to say that the callback uses Picked, since that is a new dependency between the two.

The gain is modest in absolute terms, as a command line is parsed once per run, but the result is also easier to follow. Tests should pin down that an option in two modes is accepted with either picker, and that without one it fails with both names in mode order. They should also cover a picker given alone, an option whose modes have no picker, and explicit needs that are met, unmet and unknown.

@@ -1,8 +1,8 @@
 /*
  * Derives the CLI11 relations between options from the modes they are declared with. Exclusions
  * are added from whichever side is declared second, so pickers and members may come in any order.
- * After the parse, the app's callback checks that every given option has one of its needs, and
- * Picked reads which picker was given.
+ * After the parse, Picked reads which picker was given. The app's callback uses it to check that
+ * every given option has one of its needs, and gathers picker names only for an error message.
  */
 #include "cli/CommandLine.h"
 
@@ -37,6 +37,11 @@
   // string.
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+// The usage error of `option` given without any of the options named in `needs`.
+CLI::ValidationError NeedsError(const CLI::Option& option, const std::vector<std::string>& needs) {
+  return CLI::ValidationError(option.get_name() + " needs " + OneOf(needs));
 }
 
 }  // namespace
@@ -84,22 +89,30 @@
 }
 
 void CommandLineModes::CheckNeeds() const {
+  // The pickers exclude each other, so at most one is given and one look at them serves every
+  // member.
+  const size_t picked = Index(Picked());
   for (const Member& member : members_) {
     if (member.option->count() == 0) continue;
-    std::vector<std::string> needs = member.needs;
-    // Default needs: an option outside one save's report needs the picker of one of its modes,
-    // e.g. an option in Table and Games needs either of those two pickers. A picker's own entry
-    // skips itself, so it needs nothing.
-    if (needs.empty() && !member.modes[Index(Mode::Save)])
+    if (member.needs.empty()) {
+      // Default needs: an option outside one save's report needs the picker of one of its modes,
+      // e.g. an option in Table and Games needs either of those two pickers. A given picker works
+      // in the picked mode itself, so it needs nothing.
+      if (member.modes[Index(Mode::Save)] || member.modes[picked]) continue;
+      // Only the error message takes the pickers' names.
+      std::vector<std::string> names;
       for (size_t m = 0; m < kModes; ++m)
-        if (member.modes[m] && pickers_[m] && pickers_[m] != member.option) needs.push_back(pickers_[m]->get_name());
-    if (needs.empty()) continue;
-    const bool met = std::any_of(needs.begin(), needs.end(), [&](const std::string& name) {
+        if (member.modes[m] && pickers_[m]) names.push_back(pickers_[m]->get_name());
+      // Modes without a picker leave nothing to ask for.
+      if (names.empty()) continue;
+      throw NeedsError(*member.option, names);
+    }
+    const bool met = std::any_of(member.needs.begin(), member.needs.end(), [&](const std::string& name) {
       // An unknown name gives nullptr and counts as not given.
       const CLI::Option* other = app_.get_option_no_throw(name);
       return other && other->count() > 0;
     });
-    if (!met) throw CLI::ValidationError(member.option->get_name() + " needs " + OneOf(needs));
+    if (!met) throw NeedsError(*member.option, member.needs);
   }
 }
 
